When the sound server restarts or its connection drops while the game runs, the earcons are refused for the rest of the session: the lost connection is never made again. The same happens when the very first attempt to connect fails outright. The earcons stand in for words, so a player who relies on them should not have to restart the game. The game should connect again by itself, without hammering a server that stays away, and put the sounds back in the server's cache. An earcon asked for before its sound is back should still be refused at once.

The constructor of `Server` makes one `pa_context`, connects it and starts the threaded main loop. After that, nothing makes a second context. `on_context` looks only for `PA_CONTEXT_READY`, where it uploads every earcon, and returns for every other state. `PA_CONTEXT_FAILED` is therefore ignored like any intermediate state, although in libpulse it is final: a context that has failed can't be connected again.

Take a player who has heard the win sound once, so `ready_` is true for `Earcon::win`, which has index 7. The server restarts and the context goes to `PA_CONTEXT_FAILED`. On the next win, `play` passes its first check, takes the lock, finds a state other than `PA_CONTEXT_READY` and returns false. It gives the same answer for every later earcon until the program exits, even if the new server has been up for an hour.

The constructor has a related gap. If `pa_context_connect` returns a negative value, it returns before `pa_threaded_mainloop_start`, so the loop never runs and nothing can recover. `PA_CONTEXT_NOFAIL` covers the common case of a server that is not up yet. As far as I know, though, libpulse waits for it with the help of D-Bus, and without a bus the attempt can still fail at once. Both gaps need the same thing, namely another attempt some time later.

The refusal itself is sound behaviour. `platform_play` is specified to return true when the sound service took the earcon, and `sound.cpp` branches on that result. I therefore keep false as the answer during an outage, and I keep it immediate, because the function is called on the GUI thread.

A new attempt needs a new context, so I move the making and connecting out of the constructor into `connect`, which serves the first attempt and each later one. It creates the new context first and releases the old one only when that has succeeded. `context_` thus never goes back to null once it has been set, and `play` can keep passing it to `pa_context_get_state` without a null check. If the very first `pa_context_new` fails, the constructor still returns without starting the loop, as it does today.

The obvious shortcut is to call `connect` directly from `on_context` when the state is `PA_CONTEXT_FAILED`. I don't want that, because libpulse is still in the middle of changing the state of that very context and has its own cleanup to do after the callback returns. It would also retry with no pause, and where an attempt fails synchronously it would recurse. A time event on the main loop avoids all of this: the callback only schedules, and the replacement happens later from a clean stack.

Another possibility is to reconnect from `play`, when it notices that the state is wrong. That would put connection work on the GUI thread, and the first earcon after each outage would always be lost, because the upload could only begin then. With the timer, the sounds can be back before the player presses the next key.

For the delay I start at 500'000 microseconds and double it after each scheduled attempt, up to 30'000'000. A server that never returns gives waits of 0.5, 1, 2, 4, 8, 16 and then 30 seconds, which costs next to nothing. A plain restart is usually picked up within the first waits. Reaching `PA_CONTEXT_READY` sets the wait back to its first value, so a second restart an hour later is handled as promptly as the first. The new context keeps `PA_CONTEXT_NOAUTOSPAWN` and `PA_CONTEXT_NOFAIL`, so we still never start a server, and where libpulse can wait for one by itself it does.

One failure can be reported twice. `pa_context_connect` may run the state callback with `PA_CONTEXT_FAILED` and then also return a negative value, so `on_context` and `connect` would both ask for a retry. `retry_later` therefore does nothing while `retry_` holds a pending event, which means one failure gives one timer and doubles the wait once. `on_retry` frees the event and clears `retry_` before it calls `connect`, so a failure inside that call can schedule the next attempt.

The `ready_` flags must be cleared on a loss. Today a stale true is harmless, because the context never becomes ready again. Once it can, the flag would claim that a sample is in the cache of a server that has just started with an empty one. `play` would then send a request for an unknown name and return true with no sound heard. So the failure case stores false in every flag, and the uploads that follow the next `PA_CONTEXT_READY` have to earn them again. If only the connection dropped and the server kept running, uploading under the same names should simply replace the cached samples.

A narrow race remains in `play`, which reads the flag before it takes the lock. The GUI thread could be held up between the two while the connection is lost and made again, and it would then find a ready context whose cache lacks the sample. I read the flag a second time under the lock. The first read stays, because it lets an outage be answered without touching the lock at all.

The locking needs nothing new. Callbacks of a threaded main loop run with its lock held, so `connect` replaces `context_` under the same lock that `play` takes around its use of it. The one call from the constructor happens before the thread starts. A retry can already be scheduled at that point, since the event only waits in the loop until it runs.

Replaying the example with the new behaviour, the restart clears all eight flags and schedules an attempt half a second later. A win in that interval returns false from the first check. When the new context is ready, the earcons are uploaded, and once flag 7 is set again `play` returns true as it did before the restart. Uploads that were under way when the connection failed should end through their own failure state, and I still have to check that they release what they hold there.

A useful test needs a real or private server: play an earcon, stop the server, expect false, start it again and expect true after a bounded wait. It should do this twice in a row, to pin down that the wait is reset and that the timer is usable again. A run with no server and no bus should show that the attempts go on at the longest wait. `platform_start` and `platform_play` keep their signatures, so `sound.cpp` needs no change.

@@ -1,13 +1,16 @@
 // The earcons through the sound server (PulseAudio, or PipeWire's PulseAudio
-// service): uploaded once to the server's sample cache when the connection is
-// up, then each played by name with one short request. All talk with the
+// service): uploaded to the server's sample cache each time a connection comes
+// up, then each played by name with one short request. A lost connection, as
+// after a restart of the server, is made again a little later. All talk with the
 // server runs on libpulse's own thread; the GUI thread only takes its lock
 // for the moment a request is queued.
 #include <pulse/context.h>
+#include <pulse/rtclock.h>
 #include <pulse/scache.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -18,6 +21,11 @@
 
 namespace sudoku::sound {
 namespace {
+
+// How long to wait before connecting again, in microseconds: a moment at first,
+// then twice as long after each failure, up to the longest.
+constexpr pa_usec_t first_retry_wait = 500'000;
+constexpr pa_usec_t longest_retry_wait = 30'000'000;
 
 class Server {
   public:
@@ -29,52 +37,98 @@
         if (loop_ == nullptr) {
             return;
         }
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Sudoku");
+        connect();
         if (context_ == nullptr) {
             return;
         }
+        pa_threaded_mainloop_start(loop_);
+    }
+
+    bool play(Earcon earcon) {
+        const std::size_t index = static_cast<std::size_t>(earcon);
+        if (!ready_[index].load()) {
+            return false;
+        }
+        pa_threaded_mainloop_lock(loop_);
+        pa_operation* asked = nullptr;
+        // The flag again, now under the lock: since the look above, the connection
+        // may have been made anew, without this sample yet.
+        if (ready_[index].load() && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+            asked = pa_context_play_sample(context_, name_of(earcon), nullptr, PA_VOLUME_NORM,
+                                           nullptr, nullptr);
+            if (asked != nullptr) {
+                pa_operation_unref(asked);
+            }
+        }
+        pa_threaded_mainloop_unlock(loop_);
+        return asked != nullptr;
+    }
+
+  private:
+    struct Upload {
+        Server* server;
+        Earcon earcon;
+    };
+
+    // Makes a connection, in place of the lost one if there was one. Called
+    // before libpulse's thread starts, and from then on only on that thread.
+    void connect() {
+        pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Sudoku");
+        if (fresh == nullptr) {
+            retry_later();
+            return;
+        }
+        if (context_ != nullptr) {
+            pa_context_unref(context_);
+        }
+        context_ = fresh;
         pa_context_set_state_callback(context_, &Server::on_context, this);
         // Never start a server of our own; wait for one that is not up yet.
         if (pa_context_connect(
                 context_, nullptr,
                 static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL),
                 nullptr) < 0) {
-            return;
-        }
-        pa_threaded_mainloop_start(loop_);
-    }
-
-    bool play(Earcon earcon) {
-        const std::size_t index = static_cast<std::size_t>(earcon);
-        if (!ready_[index].load()) {
-            return false;
-        }
-        pa_threaded_mainloop_lock(loop_);
-        pa_operation* asked = nullptr;
-        if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
-            asked = pa_context_play_sample(context_, name_of(earcon), nullptr, PA_VOLUME_NORM,
-                                           nullptr, nullptr);
-            if (asked != nullptr) {
-                pa_operation_unref(asked);
-            }
-        }
-        pa_threaded_mainloop_unlock(loop_);
-        return asked != nullptr;
-    }
-
-  private:
-    struct Upload {
-        Server* server;
-        Earcon earcon;
-    };
+            retry_later();
+        }
+    }
+
+    // One failure may be told twice, by on_context and by connect: it gets one retry.
+    void retry_later() {
+        if (context_ == nullptr || retry_ != nullptr) {
+            return;
+        }
+        retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + retry_wait_,
+                                       &Server::on_retry, this);
+        retry_wait_ = std::min(retry_wait_ * 2, longest_retry_wait);
+    }
+
+    static void on_retry(pa_mainloop_api* api, pa_time_event* event, const timeval* /*due*/,
+                         void* data) {
+        auto* server = static_cast<Server*>(data);
+        api->time_free(event);
+        server->retry_ = nullptr;
+        server->connect();
+    }
 
     static void on_context(pa_context* context, void* data) {
         auto* server = static_cast<Server*>(data);
-        if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-            return;
-        }
-        for (int i = 0; i < earcon_count; ++i) {
-            server->upload(static_cast<Earcon>(i));
+        switch (pa_context_get_state(context)) {
+            case PA_CONTEXT_READY:
+                server->retry_wait_ = first_retry_wait;
+                for (int i = 0; i < earcon_count; ++i) {
+                    server->upload(static_cast<Earcon>(i));
+                }
+                return;
+            case PA_CONTEXT_FAILED:
+                // The next server's cache may be empty: no sample counts as there.
+                for (std::atomic<bool>& ready : server->ready_) {
+                    ready.store(false);
+                }
+                // Not connected again right here: libpulse still works on this context.
+                server->retry_later();
+                return;
+            default:
+                return;
         }
     }
 
@@ -122,7 +176,11 @@
     std::array<std::vector<std::int16_t>, earcon_count> samples_;
     std::array<std::atomic<bool>, earcon_count> ready_{};
     pa_threaded_mainloop* loop_ = nullptr;
+    // The newest connection; replaced under the loop's lock after a loss.
     pa_context* context_ = nullptr;
+    // The retry being waited for, if any, and how long the next wait will be.
+    pa_time_event* retry_ = nullptr;
+    pa_usec_t retry_wait_ = first_retry_wait;
 };
 
 // Made on the first use, and never destroyed: libpulse's thread may still
